The sparse assignment and deletion benchmarks build A with 100 stored entries in each column, so they measure a single shape of matrix. Work that block does per column, rather than per entry, is spread over those 100 entries and hardly shows in the ns per stored entry. We want each of these jobs to be timed also on a much sparser A, with 10 stored entries per column at the same total count. The existing jobs must keep their names and the data they run on, so that their figures stay comparable, and memory use must stay reasonable at large sizes.

Today the density of A is a file-wide constant: `per_column` is 100, and `sparse_target` derives the number of columns as `nnz / per_column`. The only thing that varies from one run of a job to the next is `s.range(0)`, the number of stored entries. So the shape is fixed at 1000 rows with a tenth of each column stored, whatever the size.

That matters because the figure is ns per stored entry. Compressed-column storage has costs that follow the entries and costs that follow the columns, such as rewriting the column starts or setting up the merge of a column with the values assigned to it. At 100 entries per column, the second kind is divided by 100 before it reaches the figure. A change in `block` that makes the per-column part twice as slow could pass almost unnoticed.

At 10 entries per column the same total count sits in ten times as many columns, so the per-column share of the figure becomes ten times larger. Read next to the 100-per-column figure, it gives a rough split between the two kinds of cost. Ten is also still enough that most columns hold something after a row deletion, so the job does not turn into a test of empty columns.

The most direct way would be a second benchmark argument, read with `s.range(1)`. I decide against it because the argument becomes part of the reported name, so each existing row would be renamed. Anyone who compares saved results by name, or filters on a full name, would lose the match. Keeping the old names is worth a little more text here.

Instead, each job body becomes a function that takes `per_column` as a parameter, for example `assign_rows(s, per_column)`. The existing `BM_sparse_assign_rows` calls it with `usual_per_column`, which is 100, and a new `BM_sparse_assign_rows_thin` calls it with `thin_per_column`, which is 10. The suffix style already exists in `BM_sparse_assign_columns_sparse`, so the new names read like the rest. All seven jobs get the same treatment.

`sparse_target` needs the density as a parameter too. Its first line, `const long cols = nnz / per_column`, can stay as it is, because the parameter takes over the name of the old constant. The constant itself has to go, or the parameter would shadow it and a forgotten argument could go unnoticed. The generator keeps its seed of 5, so at 100 per column the matrix comes out the same as today. The density must lie between 1 and `a_rows`, since a column cannot hold more distinct rows than the matrix has, and I state that in the comment.

Take `nnz` = 100000 as an example. Today the element job builds 1000 columns and assigns to row 500, column 500. With 10 per column, A has 10000 columns and the assignment goes to row 500, column 5000, again the middle column. The position job draws 10000 subscripts in both forms, but their upper bound goes from 1000000 to 10000000, because the bound is `a_rows * (nnz / per_column)`. Those subscripts are stored as doubles, which hold integers of that size exactly.

The job that assigns dense columns needs more care. It currently takes `n = cols / 10` and builds a dense B of 1000 rows by `n` columns. If that rule were kept at 10 per column, an `nnz` of 10000000 would give 1000000 columns in A, 100000 columns in B and so 100000000 doubles, about 800 MB for B alone. The result of the assignment would be larger still, and the job would mostly measure how fast dense data is turned into sparse columns.

So I size B by its element count instead: `n = nnz / a_rows`, which makes B hold `nnz` elements at either density. At 100 per column this is the same number as before: for `nnz` = 100000, `cols / 10` is 1000 / 10 = 100, and `nnz / a_rows` is 100000 / 1000 = 100. At 10 per column it is also 100, now a hundredth of the 10000 columns. For `nnz` = 10000000, B stays at about 80 MB.

The other right-hand sides can keep their rules. With a sparse B, a tenth of the columns is still fine, because B takes the density of A: `sparse_target(n * per_column, per_column)` holds a tenth of A's entries in both forms. In the row job B is 10 rows by `cols`, which at 10 per column comes to exactly `nnz` elements, so it is no larger than the dense B of the column job. That job does leave clearly more entries in A than it started with, roughly double.

That growth does not distort the figure. The benchmarks report per stored entry of the result, not per entry of the starting matrix, so a job that fills A is divided by the larger count. It does mean that the thin row job and the thin element job have different denominators for the same `range(0)`, which is already the case for the existing jobs that add entries.

The two deletion jobs only need the density passed through. Deleting the middle column uses `nnz / per_column / 2`, which follows the new column count. Deleting every other row does not depend on the number of columns at all, so its subscripts stay the same, and on the thin matrix it leaves about five entries per column on average.

The comment at the top has to change as well, since it says that A has 100 entries per column throughout and that `bench/scipy_ref.py` times the same jobs. I limit that second statement to the 100-per-column jobs, because the reference script probably knows only those. Giving it a thin counterpart would be separate work.

The thin jobs are registered after the existing ones, with the same `ZV_SPARSE_SIZES`. Heap state can carry over from one job to the next, so running the old jobs first and in their old order keeps their conditions as they are. A full run takes noticeably longer because there are twice as many jobs, but a filter on `_thin` selects the new ones. There is no unit test to write for a benchmark; what I would check is that every job runs at both densities, and that the unsuffixed dense column job still assigns `nnz / 1000` columns.

@@ -1,7 +1,10 @@
 // Indexed assignment into sparse double arrays through block, as the host
-// calls it: A is 1000 rows by nnz/100 columns with 100 stored entries per
-// column (rows drawn at random), nnz = range(0). ns per stored entry of the
-// result. bench/scipy_ref.py times the same jobs on scipy.sparse.csc_matrix.
+// calls it: A is 1000 rows with nnz = range(0) stored entries (rows drawn at
+// random), 100 per column in nnz/100 columns. The jobs named _thin hold the
+// same nnz at 10 per column in nnz/10 columns: what block does per column
+// weighs ten times as much there against what it does per entry. ns per
+// stored entry of the result. bench/scipy_ref.py times the 100-per-column
+// jobs on scipy.sparse.csc_matrix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +20,12 @@
 using zvbench::per_element;
 
 constexpr long a_rows = 1000;
-constexpr long per_column = 100;
-
-W sparse_target(long nnz)
+// Stored entries per column of A: in the usual jobs and in the _thin ones.
+constexpr long usual_per_column = 100;
+constexpr long thin_per_column = 10;
+
+// nnz stored entries, per_column (1 to a_rows) in each column.
+W sparse_target(long nnz, long per_column)
 {
     const long cols = nnz / per_column;
     auto m = std::make_shared<sparse_matrix<double>>(a_rows, cols, nnz);
@@ -97,50 +103,103 @@
 }
 
 // A(idx) = v: nnz/10 random positions (repeats kept), v dense.
+void assign_positions(benchmark::State& s, long per_column)
+{
+    lib();
+    const long nnz = s.range(0), n = nnz / 10;
+    W a = sparse_target(nnz, per_column);
+    assign(s, a, {random_index(n, a_rows * (nnz / per_column), 3), dense(1, n, 1)});
+}
+
 void BM_sparse_assign_positions(benchmark::State& s)
 {
-    lib();
-    const long nnz = s.range(0), n = nnz / 10;
-    W a = sparse_target(nnz);
-    assign(s, a, {random_index(n, a_rows * (nnz / per_column), 3), dense(1, n, 1)});
-}
-
-// A(:,cols) = B: a tenth of the columns, B dense 1000 rows.
+    assign_positions(s, usual_per_column);
+}
+
+void BM_sparse_assign_positions_thin(benchmark::State& s)
+{
+    assign_positions(s, thin_per_column);
+}
+
+// A(:,cols) = B: B dense 1000 rows and nnz elements in all, whatever the
+// columns of A hold: a tenth of the columns, a hundredth in the _thin job
+// (a tenth there would make B ten times as large as A).
+void assign_columns(benchmark::State& s, long per_column)
+{
+    lib();
+    const long nnz = s.range(0), cols = nnz / per_column, n = nnz / a_rows;
+    W a = sparse_target(nnz, per_column);
+    assign(s, a, {colon(), distinct_index(n, cols, 4), dense(a_rows, n, 1)});
+}
+
 void BM_sparse_assign_columns(benchmark::State& s)
 {
+    assign_columns(s, usual_per_column);
+}
+
+void BM_sparse_assign_columns_thin(benchmark::State& s)
+{
+    assign_columns(s, thin_per_column);
+}
+
+// A(:,cols) = B with B sparse: a tenth of the columns, as many stored
+// entries per column as A.
+void assign_columns_sparse(benchmark::State& s, long per_column)
+{
     lib();
     const long nnz = s.range(0), cols = nnz / per_column, n = cols / 10;
-    W a = sparse_target(nnz);
-    assign(s, a, {colon(), distinct_index(n, cols, 4), dense(a_rows, n, 1)});
-}
-
-// A(:,cols) = B with B sparse, 100 stored entries per column like A.
+    W a = sparse_target(nnz, per_column);
+    W b = sparse_target(n * per_column, per_column);
+    assign(s, a, {colon(), distinct_index(n, cols, 4), b});
+}
+
 void BM_sparse_assign_columns_sparse(benchmark::State& s)
 {
-    lib();
-    const long nnz = s.range(0), cols = nnz / per_column, n = cols / 10;
-    W a = sparse_target(nnz);
-    W b = sparse_target(n * per_column);
-    assign(s, a, {colon(), distinct_index(n, cols, 4), b});
+    assign_columns_sparse(s, usual_per_column);
+}
+
+void BM_sparse_assign_columns_sparse_thin(benchmark::State& s)
+{
+    assign_columns_sparse(s, thin_per_column);
 }
 
 // A(rows,:) = B: ten rows, B dense.
+void assign_rows(benchmark::State& s, long per_column)
+{
+    lib();
+    const long nnz = s.range(0), cols = nnz / per_column;
+    W a = sparse_target(nnz, per_column);
+    assign(s, a, {distinct_index(10, a_rows, 6), colon(), dense(10, cols, 1)});
+}
+
 void BM_sparse_assign_rows(benchmark::State& s)
 {
-    lib();
-    const long nnz = s.range(0), cols = nnz / per_column;
-    W a = sparse_target(nnz);
-    assign(s, a, {distinct_index(10, a_rows, 6), colon(), dense(10, cols, 1)});
+    assign_rows(s, usual_per_column);
+}
+
+void BM_sparse_assign_rows_thin(benchmark::State& s)
+{
+    assign_rows(s, thin_per_column);
 }
 
 // A(i,j) = s: one element, the whole of A rebuilt.
-void BM_sparse_assign_element(benchmark::State& s)
+void assign_element(benchmark::State& s, long per_column)
 {
     lib();
     const long nnz = s.range(0);
-    W a = sparse_target(nnz);
+    W a = sparse_target(nnz, per_column);
     assign(s, a, {std::make_shared<zo_obj>(500.0), std::make_shared<zo_obj>(double(nnz / per_column / 2)),
                   std::make_shared<zo_obj>(7.0)});
+}
+
+void BM_sparse_assign_element(benchmark::State& s)
+{
+    assign_element(s, usual_per_column);
+}
+
+void BM_sparse_assign_element_thin(benchmark::State& s)
+{
+    assign_element(s, thin_per_column);
 }
 
 // A(s...) = []: the deletion made on a fresh copy of A each time (the copy
@@ -167,21 +226,42 @@
 }
 
 // A(:,c) = []: one column.
+void delete_column(benchmark::State& s, long per_column)
+{
+    lib();
+    const long nnz = s.range(0);
+    delete_from_copies(s, sparse_target(nnz, per_column),
+                       {colon(), std::make_shared<zo_obj>(double(nnz / per_column / 2))});
+}
+
 void BM_sparse_delete_column(benchmark::State& s)
 {
-    lib();
-    const long nnz = s.range(0);
-    delete_from_copies(s, sparse_target(nnz), {colon(), std::make_shared<zo_obj>(double(nnz / per_column / 2))});
+    delete_column(s, usual_per_column);
+}
+
+void BM_sparse_delete_column_thin(benchmark::State& s)
+{
+    delete_column(s, thin_per_column);
 }
 
 // A(r,:) = []: every other row (1:2:end).
-void BM_sparse_delete_rows(benchmark::State& s)
+void delete_rows(benchmark::State& s, long per_column)
 {
     lib();
     auto r = std::make_shared<matrix<double>>(dim_vec{1, a_rows / 2});
     for (long k = 0; k < a_rows / 2; ++k)
         (*r)[k] = static_cast<double>(2 * k + 1);
-    delete_from_copies(s, sparse_target(s.range(0)), {std::make_shared<zo_obj>(tc_double, r), colon()});
+    delete_from_copies(s, sparse_target(s.range(0), per_column), {std::make_shared<zo_obj>(tc_double, r), colon()});
+}
+
+void BM_sparse_delete_rows(benchmark::State& s)
+{
+    delete_rows(s, usual_per_column);
+}
+
+void BM_sparse_delete_rows_thin(benchmark::State& s)
+{
+    delete_rows(s, thin_per_column);
 }
 
 [[maybe_unused]] const bool large_blocks = zvbench::keep_large_blocks_on_heap();
@@ -196,5 +276,12 @@
 BENCHMARK(BM_sparse_assign_element) ZV_SPARSE_SIZES;
 BENCHMARK(BM_sparse_delete_column) ZV_SPARSE_SIZES;
 BENCHMARK(BM_sparse_delete_rows) ZV_SPARSE_SIZES;
+BENCHMARK(BM_sparse_assign_positions_thin) ZV_SPARSE_SIZES;
+BENCHMARK(BM_sparse_assign_columns_thin) ZV_SPARSE_SIZES;
+BENCHMARK(BM_sparse_assign_columns_sparse_thin) ZV_SPARSE_SIZES;
+BENCHMARK(BM_sparse_assign_rows_thin) ZV_SPARSE_SIZES;
+BENCHMARK(BM_sparse_assign_element_thin) ZV_SPARSE_SIZES;
+BENCHMARK(BM_sparse_delete_column_thin) ZV_SPARSE_SIZES;
+BENCHMARK(BM_sparse_delete_rows_thin) ZV_SPARSE_SIZES;
 
 BENCHMARK_MAIN();
